`corran fonts` always lists the fonts of the whole document, and any argument after the file is refused. On a long file, someone interested in one page has to wait for every font to be loaded and then filter the output.

Let the command take an optional page or page range after the file, such as `3` or `2-5`, counted from 1 as in the PAGE column. A range that runs past the end lists the pages there are. A first page the document does not have is an error. Malformed page arguments are still refused, and the listing without the argument stays as it is.

At present `runFonts` rejects any positional argument with "unexpected argument", and its loop starts at index 0 and runs while `i < pages && met < held`. The only way to see the fonts of page 40 is therefore to walk pages 1 to 39 as well, and each walked font goes through `corranTakeFont`, which loads it. That load is probably the expensive part, and for a single page it is wasted work that the user then has to filter out.

The argument parser already hands over positionals separately from the path and password, since the present code quotes `a.positional[0]` in its error. A page argument therefore needs no new option and no change to `corranParsePdfArgs`. I accept a single number or `FIRST-LAST`, and I read each number with `corranObjectNumber`, which pdf_open.h declares as reading a decimal number within the int range. Its name speaks of objects, but the parsing is what I need, and a second decimal parser here would only duplicate it. I still have to check that it refuses an empty string and trailing text, because `2-` and `1-2-3` rely on that. Both numbers start at 0 and a first page below 1 is refused, so a zero cannot slip through.

The delicate part is the loop bound. `met` counts the pages that were found, and the listing stops once it reaches `held`, because a damaged Count may claim far more pages than the tree holds. If I simply started at the first requested index with `met` at 0, a file with a Count of 1000000 and 3 pages, asked for `2-1000000`, would find pages 2 and 3. It would then look for a third page all the way to the end and print an error for each failed index.

Assuming that every skipped page was found is wrong in the other direction. Suppose the Count is 4, `held` is 3 and page 2 cannot be found. For the argument `4`, that assumption puts `met` at 3 before page 4 is tried, so a page that exists would be left out. Instead I look the skipped pages up with `doc.getTreePage` and count only those that come back. That gives `met` = 2 at page 4, so it is listed. The lookup still costs something for each skipped page, but this loop takes none of their fonts.

After the skip, the start is missing if the index has reached `pages` or `met` has reached `held`. In that case I fail with "the document has no page N", because an empty listing with a successful exit would look like a page without fonts. I make this check only when an argument was given, so an empty document without one still prints nothing and returns 0. An end beyond the last page is not an error: the loop keeps its old bounds and gains `i < range.last`, with `INT_MAX` as the default, so without an argument the bounds are the same as today.

Take a sound document of five pages. Today `fonts FILE 2-3` fails with "unexpected argument '2-3'". With the new code the first loop counts page 1, the main loop runs over indexes 1 and 2, and the rows carry 2 and 3 in the PAGE column because that column still prints `i + 1`. `4-99` lists pages 4 and 5, and `6` fails because the document has no page 6.

Text that is no page, a page 0 and a reversed range such as `5-2` keep the present message, so a stray word is still reported in the same words. A second positional is refused too, and the message names that second one when the first is a valid page. The leading comment and the usage text passed to `CORRAN_COMMAND` both have to mention the new argument.

Tests should compare `2-3` with the rows for those pages in the full listing, and should cover an end past the last page, a start past it, and `0`, `5-2` and a plain word. The most valuable case is a file with an unfindable page before the requested one, since that pins down how skipped pages are counted.

@@ -1,7 +1,10 @@
-// corran fonts FILE [--password PW]: one tab-separated line per font reached from each page:
+// corran fonts FILE [PAGE|FIRST-LAST] [--password PW]: one tab-separated line per font reached
+// from each page, or from each page asked for:
 // PAGE PATH REF NAME TYPE EMB ENC UNI GLYPHS PROGRAM STATUS. STATUS is "error: MESSAGE" for a
 // font that did not load, and for one whose own program could not be had (PROGRAM then names
-// the substitute that draws it); else "ok".
+// the substitute that draws it); else "ok". Pages count from 1; a range may end past the last
+// page, but its first page must be there.
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +18,26 @@
 
 namespace {
 
+// The pages to list, counted from 1, both ends included; every page unless told otherwise.
+struct PageRange {
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// Reads "PAGE" or "FIRST-LAST". False, with out untouched, for any other text, for a page 0
+// and for a range that ends before it starts.
+bool parsePageRange(const std::string& text, PageRange& out) {
+    const size_t dash = text.find('-');
+    int first = 0, last = 0;
+    if (!corranObjectNumber(text.substr(0, dash), &first)) return false;
+    if (dash == std::string::npos) last = first;
+    else if (!corranObjectNumber(text.substr(dash + 1), &last)) return false;
+    if (first < 1 || last < first) return false;
+    out.first = first;
+    out.last = last;
+    return true;
+}
+
 // ok, or the error of a font that did not load, or of its own program when a substitute draws
 // it.
 std::string status(const Pdf_Font* font, const std::string& error) {
@@ -26,7 +49,11 @@
     CorranPdfArgs a;
     std::string err;
     if (!corranParsePdfArgs(args, false, a, err)) return corranFail(err);
-    if (!a.positional.empty()) return corranFail("unexpected argument '" + a.positional[0] + "'");
+    PageRange range;
+    const bool ranged = !a.positional.empty();
+    if (ranged && !parsePageRange(a.positional[0], range))
+        return corranFail("unexpected argument '" + a.positional[0] + "'");
+    if (a.positional.size() > 1) return corranFail("unexpected argument '" + a.positional[1] + "'");
     Pdf_Document doc;
     if (!corranOpenDocument(doc, a.path, a.password, err)) return corranFail(err);
     Pdf_File* file = doc.file.get();
@@ -38,7 +65,14 @@
     // after the last page there is.
     const int held = doc.pageRefs.isType(GF_ARRAY) ? doc.pageRefs.arraySize() : 0;
     int met = 0;
-    for (int i = 0; i < pages && met < held; ++i) {
+    // The pages before the range are only looked up. Those found count as met, so that the
+    // listing ends where it would without a range, whichever of them are lost.
+    int start = 0;
+    for (; start < range.first - 1 && start < pages && met < held; ++start)
+        if (doc.getTreePage(start)) ++met;
+    if (ranged && (start >= pages || met >= held))
+        return corranFail("the document has no page " + std::to_string(range.first));
+    for (int i = start; i < pages && i < range.last && met < held; ++i) {
         std::string out, pageError;
         bool found = corranWalkPageFonts(doc, i, [&](const CorranPageFont& pf) {
             CorranFontFacts facts = corranFontFacts(file, pf.dict);
@@ -69,4 +103,4 @@
 
 }  // namespace
 
-CORRAN_COMMAND(fonts, "fonts", "fonts FILE [--password PW]", runFonts);
+CORRAN_COMMAND(fonts, "fonts", "fonts FILE [PAGE|FIRST-LAST] [--password PW]", runFonts);
